The AutoDeal tests barely check the meter. During a run to 6 hands they compare it with what `TAutoDealForm::MeterPercent` returns, so a wrong percentage would agree with itself. The opening value is tested for one round figure, 25. The live player's pads and the long hidden run look at the hand counter but ignore the meter. Please have the tests hold the meter to independently worked-out percentages: the rounding rule including halves and a zero target, the 6-hand run, successive runs with different targets, the pads and the hidden run. The program itself stays unchanged.

The check in the run to 6 hands is circular. It walks through `labelAndMeter` and expects each recorded `meter` to equal `TAutoDealForm::MeterPercent(hands, 6)`. The window almost certainly fills its meter from that same function, so the comparison only proves that the function was called with the right arguments. If its arithmetic were wrong, both sides would be wrong together.

A concrete input shows the gap. After 1 hand of 6 the share is 16.67 per cent, so the meter should read 17. If `MeterPercent` truncated, it would return 16, the meter would show 16, and the present line would compare 16 with 16 and pass. The only fixed number near it is the final 100, and truncation gets that one right as well.

I therefore replace the call with a literal table, `{0, 17, 33, 50, 67, 83, 100}`, indexed by the number of hands. With the truncating version, the entry for 1 hand now fails as 16 against 17. Since `hands` becomes an array index, its bounds have to be fatal checks: the existing lower bound turns into an `ASSERT_GE`, and an `ASSERT_LE` against 6 joins it.

The rounding rule itself deserves a direct test, because a run to 6 never lands on a half. The declaration of `MeterPercent` promises rounding half to even, and 0 for a target of 0. A table of hands, target and expected per cent states that plainly, and it also holds all seven counts out of 6, so the function stays tied to the values that the run expects of the window.

For the halves I use odd eighths. 1 of 8 is 12.5 and must give 12, 3 of 8 is 37.5 and must give 38, 5 of 8 gives 62 and 7 of 8 gives 88. Rounding halves up would give 13 for the first, and rounding them down would give 37 for the second, so the group rules out both of the usual mistakes.

Eighths have another advantage, which is that they are exact in binary. A half such as 3 of 200 could be disturbed by the order of a floating-point division and multiplication, and the test would then depend on how the function is written inside. I would rather pin the promised rule than an accident of the arithmetic. Targets of 1000 cover values just beside a half, such as 0.4 and 0.6 per cent.

I leave out counts beyond the target and negative counts. The declaration says nothing specific about whether the result is capped, so an expectation there would be my guess and not a documented rule. The two rows with a target of 0 are different: the header states their result outright, and one of them has hands already dealt, so that it is not merely zero over zero.

The test of the opening value has a narrower weakness. It opens the window once, with 2500 hands dealt of 10000, and expects 25. That is an exact quotient, so it says nothing about rounding, and a single opening cannot reveal a meter that keeps what an earlier run left on it. A user who changes the target between runs would meet exactly that situation.

I turn it into four openings of the same window, without a fresh `SetUp` between them. After the 25, 3337 of 5000 is 66.74 and must open at 67. Then 3400 of 10000 must bring the meter back down to 34, and 9960 of 10000 must open at 100. A meter that stayed at its old value would fail from the second case on, while today's single case would still pass.

The timing of the first look matters here. The driver's tick and the window's idle pass both come from the event loop, and I do not want to depend on which of them is served first. Each starting count is therefore chosen so that one more hand does not alter the result: 3338 of 5000 still rounds to 67, and 3401 of 10000 still rounds to 34. After each round I also expect the window to be hidden, so that the next case really opens it again.

For the pads and the hidden run a literal list does not fit well, because the counts observed depend on when the ticks fall. A small fixture function, `meterFits`, checks the property instead: twice the distance between `100 * hands` and `meter * target` must not exceed the target. That is integer arithmetic in `long long`, and it does not call `MeterPercent`. It returns a `testing::AssertionResult`, so a failure names the meter, the hands and the target.

That check deliberately accepts either neighbour of an exact half. At 7 of 8 hands it allows 87 as well as 88. I considered repeating the half-to-even rule inside the helper, but that would be a second copy of the function under test, with the same chance of being wrong. The eighths in the direct test already decide the halves, and the comment on the helper says so.

At a live player's pad, the code first waits for the counter to reach the current hand, with a limit of one second. I check the meter right after that wait, against the number that the counter shows. The window's `ShowProgress` is documented as putting the counter and the meter on the screen together, so the pair should agree at that point. Comparing the meter with `TotalHands` before the wait would make the test sensitive to the display's frame.

In the hidden run I check the meter the first time each counter value is seen, using the result of `labelsSeen.insert`, so repeated ticks on one value add no repeated failures. The set still collects the same numbers as before. At the end, next to the check that the counter shows the last hand, the meter must be 100. Together these catch a meter that stands still while the counter moves on, which nothing in those lines notices today.

@@ -45,6 +45,16 @@
         }
         return out;
     }
+    // Whether the meter shows a whole per cent nearest to hands out of
+    // target, worked out here and not by the window's own MeterPercent. Of
+    // an exact half both neighbours pass: TheMeterRoundsAHalfToTheEvenPerCent
+    // tells them apart.
+    static testing::AssertionResult meterFits(int meter, int hands, int target) {
+        const long long twiceOff = 2 * (100LL * hands - 1LL * meter * target);
+        if (-target <= twiceOff && twiceOff <= target) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the meter shows " << meter << " at " << hands << " hands of " << target;
+    }
     std::vector<Money> banks() {
         std::vector<Money> out;
         for (int s : AllSeats()) out.push_back(pv().Stakes[s]);
@@ -85,9 +95,12 @@
     // A number from the start: the hands dealt, 0 before the first.
     EXPECT_EQ(notANumber.toStdString(), "");
     ASSERT_FALSE(labelAndMeter.empty());
+    // The meter after 0 to 6 hands of 6, worked out by hand.
+    const int meterOfSix[] = {0, 17, 33, 50, 67, 83, 100};
     for (const auto& [hands, meter] : labelAndMeter) {
-        EXPECT_GE(hands, 0);
-        EXPECT_EQ(meter, TAutoDealForm::MeterPercent(hands, 6)) << hands;
+        ASSERT_GE(hands, 0);
+        ASSERT_LE(hands, 6);
+        EXPECT_EQ(meter, meterOfSix[hands]) << hands;
     }
     EXPECT_EQ(autoDeal().handNumLabel()->text(), "6");
     EXPECT_EQ(autoDeal().meterValue(), 100);
@@ -184,6 +197,8 @@
             const QString counter = autoDeal().handNumLabel()->text();
             if (counter != QString::number(pv().TotalHands) && padUp.elapsed() < 1000) return;
             atPad.emplace(pv().TotalHands, counter);
+            // The meter goes with the number the counter shows.
+            EXPECT_TRUE(meterFits(autoDeal().meterValue(), counter.toInt(), c.target));
             padUp.invalidate();
             pad.Fold();
         });
@@ -200,18 +215,71 @@
     }
 }
 
+// The meter's per cent is the nearest whole one, an exact half going to the
+// even neighbour, and 0 for a target of 0.
+TEST_F(AutoDealTest, TheMeterRoundsAHalfToTheEvenPerCent) {
+    struct Case {
+        int hands;
+        int target;
+        int percent;
+    };
+    const Case cases[] = {
+        {0, 6, 0},
+        {1, 6, 17},
+        {2, 6, 33},
+        {3, 6, 50},
+        {4, 6, 67},
+        {5, 6, 83},
+        {6, 6, 100},
+        // Just beside a half.
+        {4, 1000, 0},
+        {6, 1000, 1},
+        {994, 1000, 99},
+        {996, 1000, 100},
+        // Exact halves: 12.5, 37.5, 62.5 and 87.5.
+        {1, 8, 12},
+        {3, 8, 38},
+        {5, 8, 62},
+        {7, 8, 88},
+        // No target.
+        {0, 0, 0},
+        {5, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TAutoDealForm::MeterPercent(c.hands, c.target), c.percent)
+            << c.hands << " hands of " << c.target;
+}
+
+// Each run opens the window with the meter at the hands already dealt out
+// of that run's target, whatever the run before left on it.
 TEST_F(AutoDealTest, TheMeterStartsFromTheHandsAlreadyDealt) {
-    pv().TotalHands = 2500;
-    pv().NumberToAutodeal = 10000;
-    int meterAtOpen = -1;
-    auto driver = drive([](BetPadBase&) {});
-    driver->onTick = [&] {
-        if (!autoDeal().isVisible()) return;
-        if (meterAtOpen < 0) meterAtOpen = autoDeal().meterValue();
-        autoDeal().cancelButton()->click();
-    };
-    form().AutoDeal1Click();
-    EXPECT_EQ(meterAtOpen, 25);
+    struct Case {
+        const char* what;
+        int hands;  // dealt before the run
+        int target;
+        int percent;  // the same should one hand be dealt before the first look
+    };
+    const Case cases[] = {
+        {"the first run", 2500, 10000, 25},
+        {"a nearer target", 3337, 5000, 67},
+        {"a farther target", 3400, 10000, 34},
+        {"close to the target", 9960, 10000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pv().TotalHands = c.hands;
+        pv().NumberToAutodeal = c.target;
+        int meterAtOpen = -1;
+        auto driver = drive([](BetPadBase&) {});
+        driver->onTick = [&] {
+            if (!autoDeal().isVisible()) return;
+            if (meterAtOpen < 0) meterAtOpen = autoDeal().meterValue();
+            autoDeal().cancelButton()->click();
+        };
+        form().AutoDeal1Click();
+        EXPECT_EQ(meterAtOpen, c.percent);
+        EXPECT_FALSE(autoDeal().isVisible());
+    }
 }
 
 TEST_F(AutoDealTest, CancelStopsAfterTheHandInProgress) {
@@ -518,7 +586,10 @@
     auto driver = drive([](BetPadBase&) {});
     driver->onTick = [&] {
         if (!autoDeal().isVisible()) return;
-        labelsSeen.insert(autoDeal().handNumLabel()->text().toInt());
+        const int counterShown = autoDeal().handNumLabel()->text().toInt();
+        if (labelsSeen.insert(counterShown).second) {
+            EXPECT_TRUE(meterFits(autoDeal().meterValue(), counterShown, hands));
+        }
         headersSeen.insert(form().statusHeader()->section(0).mid(6).toInt());
     };
     QElapsedTimer run;
@@ -531,6 +602,7 @@
     EXPECT_LE(counter.paints, 4 * frames + 20) << frames << " frames";
     EXPECT_LT(counter.paints, hands);
     EXPECT_EQ(autoDeal().handNumLabel()->text(), QString::number(hands));
+    EXPECT_EQ(autoDeal().meterValue(), 100);
     EXPECT_EQ(form().statusHeader()->section(0), QString("Hand #%1").arg(hands));
     // Shown while the run went on, not only at its end.
     auto during = [&](const std::set<int>& seen) {
